The tests for the macro library's location leave several documented places unchecked. A layout "Path" is tried only as an absolute folder, and the fallback to ~/.local/share is not exercised because the fixture restores just XDG_DATA_HOME. The order in which a read-only reader chooses between the three places is also unpinned, as is start-up when both older libraries exist or when there is none. Please cover these cases, so that a change to the lookup cannot quietly open the wrong library. Existing checks stay, and the user's environment must be put back after each test.

MacroLibraryLocation describes up to three places for the library: path, earlierDataFolder and besideProgram. Which file the user ends up with depends on the order in which these are consulted. If that order slips, the program still starts without an error, but it shows an older library or an empty one. That kind of mistake is best caught by tests, so I want the documented order written down as checks.

The case for a folder named by the layout uses "/srv/macros", which is absolute. The header also says that a relative "Path" is taken from the program's own folder, and the lines around that case do not try one. The case also checks that earlierDataFolder is empty and that libraryToRead finds nothing, but it does not look at besideProgram directly. An empty result from libraryToRead is weaker evidence, because it would also come out if besideProgram were filled in and no file stood there.

I therefore add a direct check on named.besideProgram and a second location built from "macros" with "/opt/program/" as the program directory. Its path should be the library file in /opt/program/macros, and both older places should be empty. Today neither the relative result nor the empty besideProgram is compared with anything there, so resolving "macros" against the current working directory would go unnoticed. For the file name I use kMacroLibraryFileName.

The fallback to the home folder needs some fixture work first. TearDown either unsets XDG_DATA_HOME or puts the saved value back, and it does nothing about HOME. A test that changed HOME would leave it pointing at a temporary folder that is deleted afterwards, and later tests in the same process would inherit that. So HOME has to be saved and restored in the same manner before any case may change it.

I save HOME in the initializer of a new member, m_savedHome, instead of adding another assignment to SetUp. The initializer runs when the fixture is constructed, so the value is held even if SetUp stops early, and TearDown cannot then mistake a missing copy for an unset variable. As with m_saved, an empty string means that the variable is unset on the way out. A HOME that was set but empty therefore comes back unset, which is the convention the fixture already follows for XDG_DATA_HOME.

With that in place, the fallback case unsets XDG_DATA_HOME, points HOME at the temporary directory and asks for the location with an empty layout path. If the temporary directory were /tmp/t, path should lie under /tmp/t/.local/share in kDataFolderName, and earlierDataFolder should lie under the same share folder in kEarlierDataFolderName. This relies on the implementation taking the home folder from HOME, which is probably so given the "~/.local/share" in the header, but it is worth confirming. Nothing is written to disk in this case.

For libraryToRead I prefer one test that grows step by step over three separate ones, because the order is the point. With no files the result is empty. After a file appears beside the program, that file is returned. Once the earlier data folder has one too, that one wins, and a file at location.path finally wins over both. Before that last step I also check that location.path does not exist, since this function is meant for tarvikctl, which must not change anything. Plain text is enough as file content, because the function is documented to choose by presence.

Start-up needs real library images, because openMacroLibrary loads what it finds. I add a small helper, putLibrary, which writes a library holding one named macro through addNew and toBytes. It returns void so that ASSERT_EQ can be used inside it. A failed assertion there leaves only the helper, but it still marks the test as failed. With "Burst" beside the program and "Reload" in the earlier data folder, the opened library must hold exactly one macro, "Reload". The earlier file must be gone, because it is moved, while the file beside the program must remain, because that folder is not the user's to move files out of.

The other start-up case has no library anywhere. The documentation says that the default library is used and written out, and that every name in it is empty. I therefore expect a count of 0, a savable result without problems, and a file at location.path of kLibraryFileSize bytes, which is 27200. I read the size through the fixture's read function, so a missing file shows up as a size of 0 in a normal failure and does not throw from the filesystem library.

I leave out the start-up that follows a failed move and the library file of the wrong size. The headers describe parts of both, but they do not settle exactly which problems openMacroLibrary reports for them, and a guess at that would pin down something nobody has promised. The cases I add follow from the documented order of places, and none of them needs a change outside the tests.

@@ -27,6 +27,10 @@
             ::unsetenv("XDG_DATA_HOME");
         else
             ::setenv("XDG_DATA_HOME", m_saved.c_str(), 1);
+        if (m_savedHome.empty())
+            ::unsetenv("HOME");
+        else
+            ::setenv("HOME", m_savedHome.c_str(), 1);
     }
     static void put(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -36,9 +40,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes a library that holds one macro of this name.
+    static void putLibrary(const fs::path& path, const std::string& name) {
+        core::MacroLibrary library;
+        ASSERT_EQ(library.addNew(name), core::MacroLibrary::Result::Done);
+        const auto image = library.toBytes();
+        put(path, std::string(image.begin(), image.end()));
+    }
     QTemporaryDir m_dir;
     fs::path m_data;
     std::string m_saved;
+    std::string m_savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
 };
 
 TEST_F(MacroLibraryLocationTest, TheLibraryLivesInTheProgramsOwnDataFolder) {
@@ -50,7 +62,23 @@
     const MacroLibraryLocation named = macroLibraryLocation("/srv/macros", "/opt/tarvik/");
     EXPECT_EQ(named.path, fs::path("/srv/macros/Tarvik-Macro.bin"));
     EXPECT_TRUE(named.earlierDataFolder.empty());
+    EXPECT_TRUE(named.besideProgram.empty());
     EXPECT_TRUE(libraryToRead(named).empty());
+    // A relative one is taken from the program's folder.
+    const MacroLibraryLocation relative = macroLibraryLocation("macros", "/opt/program/");
+    EXPECT_EQ(relative.path, fs::path("/opt/program/macros") / core::kMacroLibraryFileName);
+    EXPECT_TRUE(relative.earlierDataFolder.empty());
+    EXPECT_TRUE(relative.besideProgram.empty());
+}
+
+TEST_F(MacroLibraryLocationTest, WithoutXdgDataHomeTheHomeFolderIsUsed) {
+    const fs::path home = m_dir.path().toStdString();
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", home.c_str(), 1);
+    const fs::path share = home / ".local" / "share";
+    const MacroLibraryLocation location = macroLibraryLocation("", "/opt/program/");
+    EXPECT_EQ(location.path, share / kDataFolderName / core::kMacroLibraryFileName);
+    EXPECT_EQ(location.earlierDataFolder, share / kEarlierDataFolderName / core::kMacroLibraryFileName);
 }
 
 // The library of the earlier folder is moved over once, and never over one already there.
@@ -79,6 +107,19 @@
     EXPECT_EQ(libraryToRead(location), location.earlierDataFolder);
 }
 
+// A reader that must not change anything takes the library of the latest version that left one.
+TEST_F(MacroLibraryLocationTest, AReaderTakesTheNewestLibraryThereIs) {
+    const MacroLibraryLocation location = macroLibraryLocation("", m_data / "program" / "");
+    EXPECT_TRUE(libraryToRead(location).empty());
+    put(location.besideProgram, "oldest");
+    EXPECT_EQ(libraryToRead(location), location.besideProgram);
+    put(location.earlierDataFolder, "older");
+    EXPECT_EQ(libraryToRead(location), location.earlierDataFolder);
+    EXPECT_FALSE(fs::exists(location.path));
+    put(location.path, "current");
+    EXPECT_EQ(libraryToRead(location), location.path);
+}
+
 // A new library starts from the one a still earlier version left beside the program; once the user
 // has a library of their own, that one is what is opened.
 TEST_F(MacroLibraryLocationTest, ANewLibraryStartsFromTheOneBesideTheProgram) {
@@ -104,6 +145,29 @@
     EXPECT_EQ(opened.library.names().front(), "Reload");
 }
 
+// The library of the earlier data folder goes before the one beside the program, which stays there.
+TEST_F(MacroLibraryLocationTest, StartUpPrefersTheEarlierDataFolderToTheProgramsFolder) {
+    const MacroLibraryLocation location = macroLibraryLocation("", m_data / "program" / "");
+    putLibrary(location.besideProgram, "Burst");
+    putLibrary(location.earlierDataFolder, "Reload");
+    const OpenedMacroLibrary opened = openMacroLibrary(location);
+    EXPECT_TRUE(opened.savable);
+    EXPECT_TRUE(opened.problems.empty());
+    ASSERT_EQ(opened.library.count(), 1u);
+    EXPECT_EQ(opened.library.names().front(), "Reload");
+    EXPECT_FALSE(fs::exists(location.earlierDataFolder));
+    EXPECT_TRUE(fs::exists(location.besideProgram));
+}
+
+TEST_F(MacroLibraryLocationTest, WithNoLibraryAnywhereTheDefaultOneIsWrittenOut) {
+    const MacroLibraryLocation location = macroLibraryLocation("", m_data / "program" / "");
+    const OpenedMacroLibrary opened = openMacroLibrary(location);
+    EXPECT_TRUE(opened.savable);
+    EXPECT_TRUE(opened.problems.empty());
+    EXPECT_EQ(opened.library.count(), 0u);
+    EXPECT_EQ(read(location.path).size(), core::kLibraryFileSize);
+}
+
 // Something at the library's place that cannot be read as one is never written over: the window is
 // told why (and adds that changes stay in memory), and the thing itself is left as it was.
 TEST_F(MacroLibraryLocationTest, ALibraryThatCannotBeReadIsNotSavedOver) {
